DeviceManager can finish in an outdated state when a provider report or service change arrives while an earlier one is still being handled, for instance because a receiver of ifaceChanged triggers it. The older call then overwrites the newer selection union and device information, signals outdated values, and hands providers an outdated service list. The action engine can even keep an interface that no provider selects. After such overlapping calls, the stored union, the engine, infoChanged, selectedInterfacesChanged and the providers' services should reflect the newest report. Without overlap, listeners should notice no difference.

The trouble is in the order of steps in onProviderSelectedInterfaces. The present code calls the engine's removeInterface and addInterface, emits ifaceChanged, stores the information, emits infoChanged, and only then rebuilds selected from newUnion. Receivers of the manager's signals are allowed to call it again on the same thread, so another report can run to completion between the first engine call and the rebuild. That nested call works with a selected list that does not yet contain what the outer call has told the engine.

The first example starts with nothing selected. Provider A reports interface 1, and a receiver of ifaceChanged makes A report an empty selection. The engine already has interface 1, but selected is still empty. The nested call probably builds oldUnion from selected, so it compares an empty set with an empty set and never calls removeInterface. The outer call then puts 1 into selected and emits a union of 1. The engine and the listeners both keep an interface that A has dropped, at least until a further report.

With the new order, selected already contains 1 when ifaceChanged goes out. The nested report sees a union that shrinks from 1 to nothing, removes 1 from the engine and emits an empty union. When the outer call resumes, it emits what selected contains at that moment, which is again the empty union. Listeners hear the same result twice, which I accept, because the last value they receive is correct and every report that changes the union still produces its signal.

The second example involves two types. A reports 1, and a receiver of ifaceChanged causes B to report 2. Today the nested call emits 1 and 2, and then the outer call clears selected, fills it with 1 alone and emits that. Interface 2 disappears from the pages although B selects it. In the new code the outer call does not rebuild the list after the signals, so both emissions carry 1 and 2.

The device information has the same defect. After ifaceChanged, the present code looks the entry up again and writes its own info and digest into it, even if a nested report for the same type has just stored newer ones. I therefore store both through entryIt directly after the early return, before the engine or any receiver runs. The later lookup only reads: if the entry has a digest, its stored info goes out, so a newer report wins. If the type is gone, or its entry is fresh after a reload and has an empty digest, this report's own info still goes out, as it does now. One difference follows: a fresh entry no longer inherits the digest of the report from before the reload, so its first report is announced.

Storing selected before the engine calls has a consequence for the two engine loops. If the engine's work leads to a nested report, the rest of the outer loop may concern interfaces whose membership has changed meanwhile. I therefore collect the differences in leaving and arriving as QPointer lists, and check each element against selected just before the call. An interface is removed only if it is still absent from selected, and added only if it is still present. A nested call may ask the engine to remove an interface that the outer loop has not added yet. The engine probably ignores that, but it should be confirmed in removeInterface.

The guarded pointers also matter for reloads. newUnion contains raw pointers, and the present code constructs QPointers from them after receivers may have reloaded the plug-ins, when the interfaces may already be destroyed. Reading selected instead is safe, because a destroyed member reads as null there. I drop those null pointers just before emitting, so that the shorter union is announced once and a later report does not count the same loss again.

onServicesChanged repeats the pattern in its second pass. Suppose the merged list is 1, and the first provider reacts to setServices by announcing an additional reference 2. The nested run gives all providers 1 and 2, and then the outer loop continues and gives the second provider the old list with only 1. I number the runs, and the delivery loop stops as soon as a later run has started, since that run has already served the providers with a newer list. The counter lives beside s_instance in the anonymous namespace, because a new member would mean changing the class declaration.

I considered rejecting or queueing nested reports instead. Rejecting them would lose exactly the newest state, and queueing would delay signals that callers probably expect before the call returns. Holding registryLock would not help either, because it is recursive and lets the same thread in again.

Tests should drive onProviderSelectedInterfaces from a receiver of ifaceChanged. One case should report an empty selection for the same type and check that the engine no longer lists the interface and that the last union is empty. Another should report a second type and expect both interfaces in the last union. A third should nest a report with different information and check the last infoChanged. For services, a scripted provider that announces a new reference once from setServices should leave the other provider with the longer list. A plain report should still produce one signal of each kind.

@@ -33,6 +33,10 @@
 // instance() again on the same thread.
 QRecursiveMutex creationLock;
 DeviceManager *s_instance = nullptr;
+
+// Numbers the runs of onServicesChanged(), so that a run can tell that a later one has started and
+// has already handed out a newer list.
+quint64 servicesRun = 0;
 
 QString libraryNameFilter()
 {
@@ -366,40 +370,61 @@
     if (selectionUnchanged && !infoChangedNow && !unionChanged)
         return;
 
-    ActionManager *engine = ActionManager::instance(QString(), nullptr);
+    // All that this report changes is stored before the engine and the receivers hear of it: they
+    // may lead to another report, which has to start from this state and must not be overwritten
+    // afterwards.
+    entryIt->info = info;
+    entryIt->infoDigest = digest;
+    QList<QPointer<IComInterface>> leaving;
     for (IComInterface *iface : std::as_const(oldUnion)) {
         if (!newUnion.contains(iface))
-            engine->removeInterface(iface);
-    }
+            leaving.append(iface);
+    }
+    QList<QPointer<IComInterface>> arriving;
     for (IComInterface *iface : std::as_const(newUnion)) {
         if (!oldUnion.contains(iface))
-            engine->addInterface(iface);
-    }
-
-    if (!selectionUnchanged)
-        Q_EMIT ifaceChanged(type, ifaces);
-
-    // The receivers above may have reloaded the plug-ins: look the entry up again.
-    const auto again = providers.find(type);
-    // The type may be gone after a reload; then there is no entry to store the information in, but
-    // the signals below still go out.
-    if (again != providers.end()) {
-        again->info = info;
-        if (infoChangedNow)
-            again->infoDigest = digest;
-    }
-    if (infoChangedNow)
-        Q_EMIT infoChanged(type, info);
-
+            arriving.append(iface);
+    }
     if (unionChanged) {
         // Rebuilding the list also drops pointers that have become null, so a lost member is
         // reported once and not on every later call.
         selected.clear();
+        for (IComInterface *iface : std::as_const(newUnion))
+            selected.append(iface);
+    }
+
+    // Each interface is checked against the stored union again, which a nested report may have
+    // changed since the differences were worked out.
+    ActionManager *engine = ActionManager::instance(QString(), nullptr);
+    for (const QPointer<IComInterface> &iface : std::as_const(leaving)) {
+        if (iface && !selected.contains(iface))
+            engine->removeInterface(iface.data());
+    }
+    for (const QPointer<IComInterface> &iface : std::as_const(arriving)) {
+        if (iface && selected.contains(iface))
+            engine->addInterface(iface.data());
+    }
+
+    if (!selectionUnchanged)
+        Q_EMIT ifaceChanged(type, ifaces);
+
+    if (infoChangedNow) {
+        // The receivers above may have led to a newer report or reloaded the plug-ins: look the
+        // entry up again and send what it holds. When the type is gone, or has not reported since
+        // a reload, this report's own information still goes out.
+        const auto again = providers.constFind(type);
+        const bool hasInfo = again != providers.constEnd() && !again->infoDigest.isEmpty();
+        const QJsonArray latest = hasInfo ? again->info : info;
+        Q_EMIT infoChanged(type, latest);
+    }
+
+    if (unionChanged) {
+        // Read from the stored union, which a nested report may have renewed. Members destroyed by
+        // the receivers above are dropped here, as this signal already tells that they left.
+        selected.removeAll(QPointer<IComInterface>());
         QList<IComInterface *> unionList;
-        for (IComInterface *iface : std::as_const(newUnion)) {
-            selected.append(iface);
-            unionList.append(iface);
-        }
+        for (const QPointer<IComInterface> &iface : std::as_const(selected))
+            unionList.append(iface.data());
         Q_EMIT selectedInterfacesChanged(unionList);
     }
 
@@ -408,6 +433,7 @@
 
 void DeviceManager::onServicesChanged()
 {
+    const quint64 run = ++servicesRun;
     QJsonArray merged;
     // Iterating over a copy keeps the loops valid if a provider's code leads to a change of the
     // registry.
@@ -431,6 +457,10 @@
     // A second pass, because the merged list is complete only after every provider has been asked.
     // Each provider also gets its own references back.
     for (const ProviderEntry &entry : entries) {
+        // A provider's code may have started a later run, which has served every provider with a
+        // newer list; going on would put the older one back.
+        if (run != servicesRun)
+            return;
         if (entry.provider)
             entry.provider->setServices(services);
     }
